In `dhcpd_rcv`, the handling of a discover is written out separately for the `kNew`, `kOffered` and `kBound` states, and the rule for refusing a request in `kNew` is a chain that sends the same NAK from three branches. This makes the state handling hard to follow and easy to change inconsistently. Please state each rule once. Every client must get the same replies and state changes as today.

The switch in `dhcpd_rcv` mixes two questions: what message arrived, and what state the entry is in. For a discover the state hardly matters, because all three cases call `offer(c, e, v)`. Only `kNew` adds something: it copies `v.mac` into `e->mac` before the offer and sets `kOffered` after it. For a request in `kNew`, a chain of four conditions has three branches that each send `kDhcpNak` and one, for a non-zero `giaddr`, that returns silently. A reader has to compare the branches to see that they differ only in their conditions.

I want to handle the discover once, ahead of the switch, so that the switch deals only with the other message types. The refusal rule becomes a small predicate, `nakUnoffered`, and `kNew` then has a single `sendReply` call. I could instead join the NAK conditions into one expression inside the case, but the `giaddr` exception sits between the server id test and the requested address test. Early returns keep that order readable, while one long boolean would hide it. I leave the request rules of `kOffered` and `kBound` alone, since they really do differ: the first needs `ownServer` and an exact `v.requested`, while the second accepts a renewal that omits the server id.

The order of steps in the discover path matters. The hardware address has to be copied before `offer`, which probably uses it for the neighbour entry and the reply, and the state moves to `kOffered` only afterwards, as it does now. I record whether the entry is new in a local before the offer, so both steps depend on the same fact. A discover from a bound client must leave the entry in `kBound`, so the transition cannot be made unconditional. Entries are probably always in one of the three named states. I still have to check that, because a discover for an entry in any other state would now be offered an address.

Take a server at 10.0.0.1 with netmask 255.255.255.0 and an entry in `kNew`. A request with no server id, zero `ciaddr`, zero `giaddr` and requested address 10.0.1.9 fails `sameSubnet` in the present chain and gets a NAK; `nakUnoffered` returns true for it, so it still does. If the same request has a non-zero `giaddr`, the present code returns without replying, and the predicate returns false, so again nothing is sent. With a non-zero server id as well, both forms send the NAK, because that test comes before the relay test.

Tests should pin down the points where a merge like this could go wrong. A discover in each state should get an offer, and a renewal after a discover from a bound client should still be judged by the `kBound` rules. For requests in `kNew`, the cases worth covering are a relayed request with and without a server id, a missing requested address, and an address inside the subnet, which gets no reply. No signature changes, so code that starts and stops the server through `vykNetDhcpdStart` and `vykNetDhcpdStop` is unaffected.

@@ -340,6 +340,15 @@
   arm(e, int64_t{c.lease} * 1000);
 }
 
+// Whether a request in kNew gets a NAK. One with a server id or ciaddr does; otherwise one through
+// a relay does not, and one with no requested address or one outside the subnet does. A request
+// that gets no NAK gets no reply at all.
+bool nakUnoffered(const Context& c, const RequestView& v, uint32_t ciaddr, uint32_t giaddr) {
+  if (v.serverId != 0 || ciaddr != 0) return true;
+  if (giaddr != 0) return false;
+  return v.requested == 0 || !sameSubnet(c, v.requested);
+}
+
 // Called by the worker loop with the worker lock held, for each datagram received on the server
 // socket.
 void dhcpd_rcv(DhcpMb* mb, int32_t ifindex) {
@@ -371,36 +380,30 @@
   // The xid is updated by every accepted datagram, even one that gets no reply.
   e->xid = xid;
 
+  // A discover is offered the entry's address in every state; only the first one takes the
+  // hardware address and moves the entry on, so a bound entry stays bound.
+  if (v.type == kDhcpDiscover) {
+    bool first = e->state == kNew;
+    if (first) std::memcpy(e->mac, v.mac, 6);
+    offer(c, e, v);
+    if (first) e->state = kOffered;
+    return;
+  }
+
   // An absent server id (0) does not match unless the server address itself is 0.
   bool ownServer = v.serverId == c.server;
   switch (e->state) {
     case kNew:
-      if (v.type == kDhcpDiscover) {
-        std::memcpy(e->mac, v.mac, 6);
-        offer(c, e, v);
-        e->state = kOffered;
-      } else if (v.type == kDhcpRequest) {
-        // In kNew a request with a server id or ciaddr gets a NAK; one through a relay is dropped;
-        // one with no requested address or one outside the subnet gets a NAK; any other gets no
-        // reply.
-        if (v.serverId != 0 || ciaddr != 0) sendReply(c, e, v, kDhcpNak);
-        else if (giaddr != 0) return;
-        else if (v.requested == 0) sendReply(c, e, v, kDhcpNak);
-        else if (!sameSubnet(c, v.requested)) sendReply(c, e, v, kDhcpNak);
-      }
+      if (v.type == kDhcpRequest && nakUnoffered(c, v, ciaddr, giaddr)) sendReply(c, e, v, kDhcpNak);
       return;
     case kOffered:
-      if (v.type == kDhcpDiscover) {
-        offer(c, e, v);
-      } else if (v.type == kDhcpRequest && v.requested == e->address && ownServer) {
+      if (v.type == kDhcpRequest && v.requested == e->address && ownServer) {
         ack(c, e, v);
         e->state = kBound;
       }
       return;
     case kBound:
-      if (v.type == kDhcpDiscover) {
-        offer(c, e, v);
-      } else if (v.type == kDhcpRequest) {
+      if (v.type == kDhcpRequest) {
         // A bound client's renewal is ignored if it names another server, a different hardware
         // address or a different address than the one bound; otherwise it is acked and the lease
         // timer restarts.
